When a PNG save fails part way, for example because the disk is full, `TEX_save_png` returns 0, but the picture that stood at that path is already gone and a truncated file is left in its place. `write_png_to_disk` has the same problem. A save that returns 0 should leave an earlier picture as it was, and leave no partial PNG under that name if there was none. It is acceptable that saving then needs a folder that takes new files, that a target which is not a plain file is refused with 0, and that new files get mode 0644.

`TEX_save_png` opens the target with `std::fopen(name.c_str(), "wb")` before it has even created the libpng write struct. Mode `"wb"` truncates an existing file at once. From that line on the earlier picture is lost, whatever happens next, and every later failure can only report the loss, not prevent it.

There are three such failures in the present code. If `png_create_write_struct` or `png_create_info_struct` gives null, the function closes `fp` and returns 0, which leaves an empty file. If libpng reports an error, the `setjmp` handler frees `rows`, closes `fp` and returns 0, which leaves whatever had been written so far. If the final `std::fflush` or `std::fclose` fails, the function returns 0 and leaves a short file.

The return value is therefore honest, but the disk is not. A caller that gets 0 knows the save failed, yet a file with the right name and a `.png` ending is there, and a later read will probably stop on it with a libpng error. The screenshot code, for instance, logs that it could not write the file and does nothing more, so nobody cleans up after the failure.

The smallest repair would be to call `std::remove` on the failure paths. I reject it for two reasons. It does nothing for the earlier picture, because the truncation has already happened. It is also dangerous when the target is not a plain file: one of the tests saves to `/dev/full` and expects 0, and a run with enough rights would then delete the device node.

The better order is to produce the whole PNG in memory first and touch the disk only when the bytes are complete. The files layer already has what the second half needs. `write_file_whole` in `io_utils.h` writes a temporary file beside the target, gets it onto the disk and renames it over the old one, so a full disk leaves the old file. It also writes through a link to the file the link names. Rebuilding that here around a `FILE*` would duplicate delicate work.

To encode into memory, libpng needs its own output callback, installed with `png_set_write_fn` in place of `png_init_io`. I write `my_writebuf` as the counterpart of `my_readbuf`. It fetches a `std::string` through `png_get_io_ptr` and appends the bytes. Unlike the read side, it needs no global, because the string itself is the I/O pointer.

Appending can throw when memory runs out, and an exception must not unwind through libpng's C frames. So `my_writebuf` catches everything, notes the failure in a `bool`, and calls `png_error` only after the catch block has ended. Calling `png_error` inside the handler would jump out while the exception is still alive. This way the failure reaches the `setjmp` handler in the same manner as any other libpng error.

The flush callback looks optional but is not. If it is null, a libpng built with stdio support installs its own default, which treats the I/O pointer as a `FILE*` and calls `fflush` on it. Here that pointer is a `std::string`, so any flush would be undefined behaviour. An empty `my_flushbuf` closes that hole whether or not a given libpng build flushes at the end of a file.

The remaining question is where the string lives. The file relies on no object with a destructor being in a frame that an error jumps over. If `TEX_save_png` declared the string and also called `setjmp`, that rule would become hard to check. I therefore move the libpng work into `encode_png`, which receives the string by reference. The jump ends in `encode_png`, and the string belongs to `TEX_save_png`, one frame further out, so its destructor always runs normally.

That split also gives each function one job. `TEX_save_png` keeps the format choice, the "Illegal pixel format for png-write." alert, the checks for null pixels and for a width or height below 1, and the assignment to `ping_path` that the error messages use. `encode_png` gets `bpp` and `color` already settled and needs no path. The refusals come in the same order as today, and a refused call does not touch the disk, as now.

In the error handler `encode_png` clears `out`, because by then the string may hold the first part of a file. `TEX_save_png` returns before writing in that case anyway. Still, `write_file_whole` treats an empty text as a request to remove the file, so it matters that it is reached only after a successful encode, when the string holds a complete PNG. I put a comment at the call to keep anyone from dropping the early return.

Take an existing picture of 300000 bytes and a full disk. Today `std::fopen` cuts it to 0 bytes, the write or the final flush fails, the result is 0, and at most a fragment remains. With the new order the encoding succeeds in memory, `write_file_whole` returns an errno, the result is 0, and the 300000 bytes are still there. For `/dev/full` with a 64 by 64 `GL_RGBA` image, today the device is opened and the write fails. Afterwards `write_file_whole` refuses the device with `ENODEV`, so the caller still gets 0.

There are costs. The compressed file is held in memory, which is modest beside the pixels the caller already holds. The folder must accept a new file, where today a writable file in a read-only folder could be overwritten. A target that is not a plain file is refused, and a new file is made 0644 instead of following the umask. A process killed during the write can leave a temporary file beside the picture, but never a broken picture under the real name. I consider these fair for a save that no longer destroys data. With no `FILE*` left, `<cstdio>` goes, and `io_utils.h` is included directly instead of through `xmap.h`.

Tests should pin down both sides. A save over an existing file that fails, for instance with a width far beyond what libpng accepts, must return 0 and leave the old bytes identical. The same call on a fresh path must leave no file there. Such a case fails in `png_set_IHDR`, before any row is read, so it needs no huge buffer. A successful save over an older, longer file should load back with the new size and pixels, and the round trips for `GL_ALPHA`, `GL_RGB` and `GL_RGBA` should hold as they do now.

@@ -3,10 +3,10 @@
 // lives in the frames it jumps over.
 #include "DIzivoz/TEX/TEX_png.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "DIzivoz/Files/io_utils.h"
 #include "DIzivoz/Thread/hl_report.h"
 #include "DIzivoz/GenH/hl_shared.h"
 #include "DIzivoz/GenH/hl_globals.h"
@@ -66,6 +66,28 @@
 	std::memcpy(data, f->cursor, length);
 	f->cursor += length;
 }
+
+namespace {
+// The counterpart of my_readbuf for writing: appends length bytes to the std::string that was
+// installed as the I/O pointer.
+void my_writebuf(png_structp png_ptr, png_bytep data, png_size_t length)
+{
+	std::string* out = static_cast<std::string*>(png_get_io_ptr(png_ptr));
+	// A failed allocation throws, and nothing may unwind through libpng's C frames. png_error is
+	// called after the catch block has ended, so no exception is alive when it jumps.
+	bool stored = true;
+	try {
+		out->append(reinterpret_cast<const char*>(data), length);
+	} catch (...) {
+		stored = false;
+	}
+	if (!stored) png_error(png_ptr, "out of memory for the encoded file");
+}
+
+// Memory needs no flush, but the callback must be installed: without one libpng uses its default,
+// which takes the I/O pointer for a FILE*.
+void my_flushbuf(png_structp) {}
+}  // namespace
 
 int TEX_load_png(const std::string& name, xmap_class* file, unsigned char*& pixels, unsigned long format,
                  int row_width, int pow2, int file_alpha, TEX_image_desc& desc)
@@ -200,42 +222,28 @@
 	return 1;
 }
 
-// Writes 8-bit PNG from bottom-up rows. Returns 0 on a bad format, no pixels, an empty size or any
-// I/O failure.
-int TEX_save_png(const std::string& name, const TEX_image_desc& desc, const unsigned char* pixels)
-{
-	int bpp = 1;
-	int color = PNG_COLOR_TYPE_GRAY;
-	if (desc.format == GL_RGB) {
-		bpp = 3;
-		color = PNG_COLOR_TYPE_RGB;
-	} else if (desc.format == GL_RGBA) {
-		bpp = 4;
-		color = PNG_COLOR_TYPE_RGB_ALPHA;
-	} else if (desc.format != GL_ALPHA) {
-		__MACIBM_alert(0, "Illegal pixel format for png-write.", name, "", "", alert_fatal, png_src, __LINE__);
-		return 0;
-	}
-	if (!pixels || desc.width < 1 || desc.height < 1) return 0;
-	ping_path = name;
-	// Volatile because the setjmp handler uses it after a jump.
-	FILE* volatile fp = std::fopen(name.c_str(), "wb");
-	if (!fp) return 0;
+namespace {
+// Encodes bottom-up rows as an 8-bit PNG and leaves the bytes of the whole file in out. bpp and
+// color must agree with desc.format. Returns 0, with out empty, on any libpng failure. out belongs
+// to the caller, so its destructor is in no frame that an error jumps over.
+int encode_png(const TEX_image_desc& desc, int bpp, int color, const unsigned char* pixels, std::string& out)
+{
+	out.clear();
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, my_error, my_warning);
 	png_infop info = png ? png_create_info_struct(png) : nullptr;
 	if (!png || !info) {
 		png_destroy_write_struct(&png, &info);
-		std::fclose(fp);
 		return 0;
 	}
 	png_bytep* volatile rows = nullptr;
 	if (setjmp(png_jmpbuf(png))) {
 		if (rows) std::free(rows);
 		png_destroy_write_struct(&png, &info);
-		std::fclose(fp);
-		return 0;
-	}
-	png_init_io(png, fp);
+		// It may hold the first part of a file, which is of no use to the caller.
+		out.clear();
+		return 0;
+	}
+	png_set_write_fn(png, &out, my_writebuf, my_flushbuf);
 	png_set_filter(png, 0, PNG_FILTER_NONE);
 	png_set_compression_level(png, 9);
 	png_set_compression_mem_level(png, 8);
@@ -261,10 +269,34 @@
 	std::free(rows);
 	rows = nullptr;
 	png_destroy_write_struct(&png, &info);
-	// A full disk often shows only when the buffered bytes are flushed.
-	const bool failed = std::fflush(fp) != 0 || std::ferror(fp);
-	if (std::fclose(fp) != 0 || failed) return 0;
 	return 1;
+}
+}  // namespace
+
+// Writes 8-bit PNG from bottom-up rows. Returns 0 on a bad format, no pixels, an empty size or any
+// encoding or I/O failure; a file that was at name before is then still there, unchanged.
+int TEX_save_png(const std::string& name, const TEX_image_desc& desc, const unsigned char* pixels)
+{
+	int bpp = 1;
+	int color = PNG_COLOR_TYPE_GRAY;
+	if (desc.format == GL_RGB) {
+		bpp = 3;
+		color = PNG_COLOR_TYPE_RGB;
+	} else if (desc.format == GL_RGBA) {
+		bpp = 4;
+		color = PNG_COLOR_TYPE_RGB_ALPHA;
+	} else if (desc.format != GL_ALPHA) {
+		__MACIBM_alert(0, "Illegal pixel format for png-write.", name, "", "", alert_fatal, png_src, __LINE__);
+		return 0;
+	}
+	if (!pixels || desc.width < 1 || desc.height < 1) return 0;
+	ping_path = name;
+	// The disk is touched only once the whole file is ready in memory. A failed encode must return
+	// here: write_file_whole takes an empty text as a request to remove the file.
+	std::string encoded;
+	if (!encode_png(desc, bpp, color, pixels, encoded)) return 0;
+	// Replaces the old file in one step, so a full disk leaves the old picture, never a part.
+	return write_file_whole(name, encoded) == 0 ? 1 : 0;
 }
 
 // Any channel count other than 4 is written as RGB.
